A tab in the workspace tab bar can be closed only through its close button or its menu. Anyone used to tabbed programs expects a middle click to do it, and aiming at a small button is slow when clearing out many tabs. A middle click anywhere on a file's tab should ask to close that file, and on a chat's tab to archive that chat, without selecting the tab first. Releasing the button away from the tab should cancel. While the middle button is held, turning the wheel over the bar should not scroll anything.

The bar learns about a pill's wishes through signals. For a chat pill, `syncChatPills` connects `menuRequested` and its siblings to lambdas. For a file pill, `syncFilePills` connects `closeRequested` to a lambda that emits `fileCloseRequested` with the URL the pill holds at that moment. According to the pill headers, `archiveRequested` and `closeRequested` come from the close button or from the pill's menu. No code here reacts to a middle click, so that gesture never becomes a close request.

What a middle press does today is decided inside the pills. Their headers say that they select on press, so a middle press probably either selects the tab or does nothing. Neither is what a person closing tabs wants, and selecting is the worse of the two, because the editor or chat area would switch to something that is about to go away.

The natural home for mouse handling would be `mousePressEvent` in each pill class, but there are two such classes, and the gesture would have to be written twice. The bar creates both kinds of pill and already knows which request each one makes. An event filter attached when the bar creates a pill gives one implementation for both kinds. It also sees the press before the pill does, so it can keep the press from selecting the tab.

I call the filter class `MiddleClickFilter` and keep it in the anonymous namespace beside `retire`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` is enough to say what a click means. The pill is its parent, so the filter lives exactly as long as the pill and the bar has nothing extra to store or clean up.

For the callback I emit the pill's own signal, `archiveRequested` or `closeRequested`, instead of the bar's. The existing lambdas then do the rest, including the check that the pill still holds a chat or a URL. It also fits `retire`, which disconnects a pill before letting go of it: a retired pill whose middle button is still held cannot report anything, because nothing listens to it any more.

The request goes out on release, not on press. That matches ordinary buttons and leaves a way to back out: press, notice the wrong tab, move away, let go. The filter therefore remembers the press in `m_pressed` and clears that flag on release, whatever the outcome. Qt sends the release to the widget that took the press, so the filter gets it even when the pointer has left the pill, and it has to check the position itself.

That position check has one trap. The strip clips its pills, so a pill can extend past the strip's edge, underneath the add button. Suppose the strip is 500 wide and a pill spans 480 to 640 in it. A release at x = 10 in the pill is at 490 in the strip and counts. A release at x = 30 is still inside the pill's own rectangle, which is 160 wide, but it is at 510 in the strip, where the user sees no pill. `isOver` therefore tests the pill's rectangle and the strip's rectangle, and the second release does nothing.

Closing several tabs quickly brings in double clicks. When one tab goes, the next may slide under a pointer that has not moved, and a second press soon after the first arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the plain press, every other quick click would be lost, or would reach the pill and perhaps select it. I treat both event types as a press, and the release that follows completes the click.

A middle click that lands on the close button or the options button inside a pill should work too, since the whole tab is the target. `KestoNSButton` derives from `QAbstractButton`, which ignores buttons other than the left one, and Qt then offers the ignored event to the parent with the position translated. The filter on the pill sees it there, so the children need no filters. This relies on the button classes not overriding that behaviour; their headers declare no mouse press handler, so it should hold.

The middle button on most mice is the wheel, and pressing it often turns it slightly. Take a row that is wider than the bar and a press at x = 140 in a pill 160 wide. If the nudge moves the row 60 pixels to the left, the pointer ends up at x = 200 in that pill's coordinates, outside it, and the release would count as a cancel. The user would see a click that sometimes fails for no visible reason. So `wheelEvent` returns early while `Qt::MiddleButton` is among the event's buttons, the row stays where it is, and the same release is still at x = 140 and closes the tab.

In that early return I accept the event instead of ignoring it. An ignored wheel event goes on to the parent, and a parent that scrolled would move the whole bar under the pointer, with the same result. The cost is that the wheel over the bar does nothing at all while the middle button is held, even if the press began somewhere else. I find that acceptable, since holding the wheel down while turning it is hardly ever deliberate.

Other buttons must behave as before. The filter looks only at press, double click and release events, and among those only at ones whose `button()` is the middle button; everything else goes on to the pill. Left clicks still select, and the context menu still opens. The public interface is unchanged, and the host needs nothing new: it receives `chatArchiveRequested` and `fileCloseRequested` as it would from the close button, so whatever it asks about unsaved files should still be asked.

Handling the request while the filter is still running is safe for the same reason it is for the close button. The host will probably call `refresh()` in response, which retires the pill, but `retire` ends with `deleteLater()`, so the pill and its filter outlive the event in progress. I also make the callback the last thing the filter does with its own state, and `m_pressed` is already cleared by then, so nothing is touched afterwards.

A test should middle-click a file pill and expect one `fileCloseRequested` with its URL and no `fileSelected`, and do the same on a chat pill with `chatArchiveRequested` and `chatSelected`. It should press inside a pill and release outside it, expecting no request, and repeat that with a pill clipped by the strip's edge. A double-click event followed by a release should give one request. Finally, in an overflowing row, a wheel event with the middle button held should leave `scrollOffset()` unchanged, while the same event without it still scrolls.

@@ -4,7 +4,8 @@
  * refreshPillStates hands out selection, activity and unsaved marks, and layoutPills computes
  * unscrolled frames that placePills shifts by the scroll offset. States go before layout because
  * the layout looks for the selected pill to bring it into view. The wheel changes only the offset,
- * and a resize repeats only the layout.
+ * and a resize repeats only the layout. Each pill also gets a filter that turns a middle click on
+ * it into the request its close button makes: archive for a chat, close for a file.
  */
 #include "ui/workspace/WorkspaceTabBar.h"
 
@@ -12,12 +13,15 @@
 #include "ui/workspace/FileTabPill.h"
 #include "ui/design/KestoNSButton.h"
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane::design {
 
@@ -31,6 +35,62 @@
     pill->setParent(nullptr);
     pill->deleteLater();
 }
+
+// Calls back when a pill is clicked with the middle button. It sees the events before the pill
+// does and keeps those of the middle button to itself, so such a click never selects the tab. The
+// buttons inside a pill ignore the middle button, which passes its events on to the pill and so
+// to this filter: the whole tab is the target. The pill owns its filter.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QWidget *pill, std::function<void()> clicked)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_clicked(std::move(clicked))
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click, also when the first one
+        // closed a tab and the next tab has moved under the pointer. It counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // The release comes here even when the pointer has left the pill; letting go elsewhere
+        // cancels the click.
+        const bool clicked = std::exchange(m_pressed, false) && isOver(mouse->pos());
+        // Last, as the receiver may retire the pill.
+        if (clicked)
+            m_clicked();
+        return true;
+    }
+
+private:
+    // Whether `position`, in the pill's coordinates, is on the part of the pill that shows. The
+    // strip clips its pills: in a strip 500 wide, a pill from 480 to 640 ends at 500 for the user.
+    bool isOver(const QPoint &position) const
+    {
+        const QWidget *strip = m_pill->parentWidget();
+        return strip && m_pill->rect().contains(position)
+            && strip->rect().contains(m_pill->mapToParent(position));
+    }
+
+    QWidget *m_pill;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 } // namespace
 
 WorkspaceTabBar::WorkspaceTabBar(QWidget *parent)
@@ -105,6 +165,9 @@
             if (pill->chat())
                 emit chatMenuRequested(pill->chat(), anchor);
         });
+        // Sent through the pill's own signal, so the handler above serves the close button and the
+        // middle click alike, and a retired pill stays silent.
+        new MiddleClickFilter(pill, [pill] { emit pill->archiveRequested(); });
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         pill->show();
@@ -145,6 +208,7 @@
             if (pill->fileURL())
                 emit fileCloseRequested(*pill->fileURL());
         });
+        new MiddleClickFilter(pill, [pill] { emit pill->closeRequested(); });
         pill->show();
         m_filePillsByURL.insert(url, pill);
         order.append(pill);
@@ -291,6 +355,13 @@
 
 void WorkspaceTabBar::wheelEvent(QWheelEvent *event)
 {
+    // Pressing the wheel as the middle button easily turns it a little. Scrolling then would pull
+    // the pill away from under the pointer and lose the click, so the row stays still. The event is
+    // accepted because a parent that scrolled would move the pill just the same.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     // A row wider than the bar scrolls sideways with the wheel or the touchpad.
     const qreal overflow = m_frames.isEmpty() ? 0 : m_frames.back().right() - visibleStrip().width();
     const QPoint pixels = event->pixelDelta();
